The body tests never send a sealed file through `sendfile` into a socket, although that is the reason such files exist. Most places that expect a file only check that the descriptor is not negative, so a wrong or unsealed file could pass there. No test shows that a body keeps its file and its place while one of several owners remains. I want the sealing and allowance tests to compare what a socket receives with the original content, to check placement equally strictly, and to cover a body that outlives its first owner.

The tests build bodies with `Body::Sealed` and ask where the content ended up. A file-backed body offers its bytes in two ways: through the mapping behind the body itself, and through the descriptor that `fd()` returns. The first test looks at both. It compares the body with the content, reads the seals, attempts a `pwrite`, and reads the file back with `pread`. What it leaves out is the route the file is made for, which is the kernel sending it to a plain socket with `sendfile`.

The header states that purpose outright: large content lives in a sealed memory file so that the kernel can send it from the file's own pages. `pread` shows that the bytes are in the file, but it copies them into our buffer and does not exercise the transfer into a socket. A test that takes the same route as a reply is closer to what matters, and it needs nothing beyond a local socket pair.

The second weakness is uneven strictness. In the allowance test, the loop that fills the three places only expects `held.back()->fd()` to be at least 0, and the body made with `others` gets the same treatment. Suppose a file made while other files are held contained the wrong bytes, or lacked its write seal. Its descriptor would still be, say, 7, and `EXPECT_GE(7, 0)` would pass. The in-memory side has a similar gap: `beyond` is compared with the content and its descriptor with -1, but `InMemory()` is not examined there.

The cause is that the full set of checks is written inline in the loop of the first test, so no other test can use it without copying a dozen lines. I therefore move it into two functions, `expectInFile` and `expectInMemory`, each taking the body and the bytes it should hold. Once they exist, a full check costs a single line at each place that knows which outcome it expects.

I considered one function with a boolean for the expected placement, mirroring `c.inFile`. Two names read better at the call sites, because `expectInMemory(*beyond, bytes)` states the expectation without a bare `true` or `false`. The first test is the only one of these that chooses from a table, and a short `if` handles that. Its old check of `body->fd() >= 0` against `c.inFile` is not lost: one function demands a descriptor of at least 0 and the other demands exactly -1.

`expectInFile` begins with `ASSERT_GE` rather than `EXPECT_GE`, because every later system call would be pointless on a descriptor of -1. The assertion returns from the helper only, so the calling test carries on with its remaining checks. In the loop over three bodies I replace the streamed `<< i` with `SCOPED_TRACE(i)`, so that a failure reported inside the helper still names the iteration.

For the socket I add `sentThroughASocket`, which opens a `socketpair` and alternates `sendfile` on one end with `recv` on the other. Sending the whole file in one blocking call could stall, because nobody would be draining the other end once the socket's buffer was full. A reader thread would solve that, but it brings in concurrency for no gain. Steps of at most 16 * 1024 bytes should fit comfortably in a default socket buffer, and they keep the work on one thread.

Short transfers need care. `sendfile` may send less than it was asked to, so the loop advances by the count it returned, and `recv` uses `MSG_WAITALL` to collect exactly that many bytes. If either call fails, the loop stops and the result is cut to the bytes that really arrived. If the socket pair cannot be made, the result is an empty string. In both cases the comparison with the expected content fails, so an error cannot be mistaken for success.

As an example, take content of `Body::kFileMinBytes`, which is 32768 bytes. Under the present lines of the first test, a file of that size is read by one `pread` at offset 0 and no socket is involved. With the helper, the same `pread` still runs, and then the file goes through the socket in two steps of 16384 bytes if each `sendfile` sends all it is asked to. The offsets are 0 and 16384, and the received string must equal the content. Passing an explicit offset also leaves the descriptor's own file position alone, which suits a file that several replies may send.

The write attempt needs a small rewording. Its comment relies on the pattern setting the first byte to 0, which would no longer hold for every caller once the check is shared. What the check really requires is that the content does not start with the byte being written. I state that condition instead, and the order stays as it is: the `pwrite` comes first, so the reads after it would reveal a write that went through.

Lifetime is the remaining gap. The header promises that a descriptor is held until the last owner lets go, and a `SharedBody` is meant to be shared between a cache and the replies that send it. The new test copies the pointer, drops the first owner, and expects `Held()` to remain 1 while the second owner still reads the complete file. With an allowance of one place, a further body must then stay in memory, which shows that the place is still taken in practice and not merely counted.

When the second owner is reset, `Held()` must be 0 and `fcntl` with `F_GETFD` on the remembered number must return -1. Checking the number is sound here because the test opens nothing between the reset and the call, so the number should not have been reused. If the body had never been in a file, the remembered value would be -1 and that last check would say little, but `expectInFile` on the surviving owner has already failed by then.

The allowance test also has a good moment for a full check: after `files.reset()`, when only the bodies keep the allowance alive. Today that point only asserts that `watch` has not expired. I add a complete check of the last held body there, because the allowance being alive matters only if the content it accounts for is still usable. The expectations about when `watch` expires stay as they are.

Finally, the opening comment should mention the socket among the ways files are read back, and the new calls need `sys/sendfile.h` and `sys/socket.h`. The helper uses `std::min`, so I include `algorithm` explicitly instead of relying on another header to bring it in. Nothing here asks for new behaviour from `Body` or `FileAllowance`; each expectation follows from what their header promises or from checks that already exist.

@@ -1,6 +1,6 @@
 /*
  * Builds bodies around the size at which content moves to a sealed file, then reads them back
- * through the body and, for files, through the descriptor too. The tests that count places rely on
+ * through the body and, for files, the descriptor and a socket. The tests that count places rely on
  * a body's destruction to return its place, so the scope and order in which bodies die are part of
  * what is checked. The descriptor limit is changed for the whole process and put back within its
  * test.
@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,52 @@
     // up.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// What a plain socket receives when the kernel sends it the first `size` bytes of the file; cut
+// short where a call fails.
+std::string sentThroughASocket(int fd, std::size_t size) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
+    std::string received(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        // One thread serves both ends, so each step has to fit the socket's buffer.
+        const std::size_t step = std::min<std::size_t>(size - done, 16 * 1024);
+        auto offset = static_cast<off_t>(done);
+        const ssize_t sent = ::sendfile(ends[0], fd, &offset, step);
+        if (sent <= 0) break;
+        const auto length = static_cast<std::size_t>(sent);
+        if (::recv(ends[1], received.data() + done, length, MSG_WAITALL) != sent) break;
+        done += length;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    received.resize(done);
+    return received;
+}
+
+void expectInMemory(const Body& body, const std::string& bytes) {
+    EXPECT_EQ(body.fd(), -1);
+    EXPECT_EQ(body, bytes);
+    EXPECT_EQ(body.InMemory(), bytes);
+}
+
+void expectInFile(const Body& body, const std::string& bytes) {
+    ASSERT_GE(body.fd(), 0);
+    EXPECT_EQ(body, bytes);
+    EXPECT_TRUE(body.InMemory().empty());
+    // Nothing can change the file under the replies that send it.
+    int seals = ::fcntl(body.fd(), F_GET_SEALS);
+    EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL),
+              F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+    // The write seal makes the kernel refuse this; had it gone through, the reads below would
+    // differ in their first byte, as no content in these tests starts with an x.
+    EXPECT_EQ(::pwrite(body.fd(), "x", 1, 0), -1);
+    std::string read(bytes.size(), '\0');
+    EXPECT_EQ(::pread(body.fd(), read.data(), read.size(), 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(sentThroughASocket(body.fd(), bytes.size()), bytes);
 }
 
 TEST(Body, LargeContentGoesIntoASealedFileWithTheSameBytes) {
@@ -44,23 +93,11 @@
         SCOPED_TRACE(c.size);
         const std::string bytes = patterned(c.size);
         auto body = Body::Sealed(bytes, files);
-        EXPECT_EQ(*body, bytes);
-        EXPECT_EQ(body->fd() >= 0, c.inFile);
-        if (!c.inFile) {
-            EXPECT_EQ(body->InMemory(), bytes);
-            continue;
+        if (c.inFile) {
+            expectInFile(*body, bytes);
+        } else {
+            expectInMemory(*body, bytes);
         }
-        EXPECT_TRUE(body->InMemory().empty());
-        // Nothing can change the file under the replies that send it.
-        int seals = ::fcntl(body->fd(), F_GET_SEALS);
-        EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL),
-                  F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
-        // The write seal makes the kernel refuse this; had it gone through, the read below would
-        // differ in its first byte, which the pattern sets to 0.
-        EXPECT_EQ(::pwrite(body->fd(), "x", 1, 0), -1);
-        std::string read(c.size, '\0');
-        EXPECT_EQ(::pread(body->fd(), read.data(), read.size(), 0), static_cast<ssize_t>(c.size));
-        EXPECT_EQ(read, bytes);
     }
     // Each body died at the end of its pass, so the places taken by the two file cases are back.
     EXPECT_EQ(files->Held(), 0u);
@@ -69,8 +106,7 @@
 TEST(Body, WithoutAnAllowanceLargeContentStaysInMemory) {
     const std::string bytes = patterned(Body::kFileMinBytes);
     auto body = Body::Sealed(bytes, nullptr);
-    EXPECT_EQ(body->fd(), -1);
-    EXPECT_EQ(*body, bytes);
+    expectInMemory(*body, bytes);
 }
 
 TEST(Body, FilesStayWithinTheirAllowanceAndGiveTheirPlaceBack) {
@@ -80,15 +116,15 @@
     std::vector<SharedBody> held;
     for (int i = 0; i < 3; ++i) {
         held.push_back(Body::Sealed(bytes, files));
-        EXPECT_GE(held.back()->fd(), 0) << i;
+        SCOPED_TRACE(i);
+        expectInFile(*held.back(), bytes);
     }
     EXPECT_EQ(files->Held(), 3u);
     auto beyond = Body::Sealed(bytes, files);
-    EXPECT_EQ(beyond->fd(), -1);
-    EXPECT_EQ(*beyond, bytes);
+    expectInMemory(*beyond, bytes);
     EXPECT_EQ(files->Held(), 3u);
     // Another allowance is counted apart.
-    EXPECT_GE(Body::Sealed(bytes, others)->fd(), 0);
+    expectInFile(*Body::Sealed(bytes, others), bytes);
 
     held.pop_back();  // its place is free again
     EXPECT_EQ(files->Held(), 2u);
@@ -99,10 +135,29 @@
     std::weak_ptr<FileAllowance> watch = files;
     files.reset();
     EXPECT_FALSE(watch.expired());
+    expectInFile(*held.back(), bytes);
     held.clear();
     // `beyond` is still alive here, so this also shows that a body that fell back to memory keeps
     // no share in the allowance.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(Body, TheFileAndItsPlaceLastUntilTheLastOwnerLetsGo) {
+    auto files = std::make_shared<FileAllowance>(1);
+    const std::string bytes = patterned(Body::kFileMinBytes);
+    SharedBody cached = Body::Sealed(bytes, files);
+    SharedBody sending = cached;
+    const int fd = cached->fd();
+    cached.reset();  // as when a cache drops content that a reply still sends
+    EXPECT_EQ(files->Held(), 1u);
+    expectInFile(*sending, bytes);
+    // The only place is still taken, so the next body stays in memory.
+    expectInMemory(*Body::Sealed(bytes, files), bytes);
+
+    sending.reset();
+    EXPECT_EQ(files->Held(), 0u);
+    // Nothing was opened since, so the number is free only if the body closed its descriptor.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST(Body, HeldBytesCountTheHeapBlockOrWholePagesOfTheFile) {
